When two downloads go to the same disk at once, each one checks the free space as if it were alone. Two large packs can both be accepted although only one fits. Both then run until the disk is nearly full, and possibly neither finishes.

A download that announces its length should have that space set aside from its start to its end. Other downloads in the program, including those of unknown length, must not use it. A download that does not fit beside the running ones should be refused at once, with the existing disk-full text. A download running alone must behave as it does today.

`stream_body` protects the disk in two places. Before the first chunk it asks `disk_nearly_full` whether the announced total plus `limits.keep_free_bytes` is available, and before each write it asks the same for the chunk about to be written. Both questions are about the free space at this moment. The first answer is treated as a promise for the whole transfer, but nothing records that promise anywhere.

The cause is that the file system counts bytes as free until they are written. A download that has just been accepted has written nothing, so the next one sees the same free space and is accepted on the same grounds. The checks before each write keep the disk from filling up completely, but they only act once much of the transfer is done.

Take 8192 MiB free, 128 MiB to keep free, and two bodies announcing 5120 MiB each. Under the present lines each download needs 5120 + 128 = 5248 MiB, which is below 8192, so both start. Together they want 10240 MiB, and at least one must stop with `kDownloadDiskFullMessage`. If they progress at the same rate, both stop after about 4032 MiB each, and roughly 8 GiB of traffic has produced no file.

What is missing is a record of the space that running downloads were promised and have not written yet. I add a `SpaceLedger` that holds this sum per device. A new download needs its keep-free amount, plus the outstanding promises on that device, plus its own length. In the example the second download now needs 128 + 5120 + 5120 = 10368 MiB, which is more than 8192, so it is refused before its first chunk. A second body of 2048 MiB needs 7296 MiB and is still accepted.

The promise has to shrink as bytes arrive, otherwise written data would be counted twice: once as used space and once as promised space. After each successful write, `stream_body` therefore settles that many bytes. When the first download has written 2048 MiB, 6144 MiB are free and 3072 MiB are outstanding. Another 5120 MiB body then needs 8320 MiB and is refused, which is the right answer at that point as well.

The check and the promise must be one step. If two downloads both check first and record afterwards, they can still be accepted for the same space. `promise` therefore holds the ledger's mutex while it queries the free space. The cost is that a slow file system query at the start of one download can briefly delay the settling of another. I accept that, because it happens once per announced download and the query is normally quick.

Settling after the write rather than before it leaves a short moment in which a chunk counts twice. That error is on the safe side: a download starting in that moment may see one chunk too little space, but never too much. Settling first would open the opposite gap, where space looks available although a write is about to use it.

Bodies without an announced length cannot claim anything, because nobody knows how large they become. They must still leave alone what others were promised, or they would undo the guarantee. For them `may_write` adds the outstanding promises to the chunk check. With 5632 MiB free and 5120 MiB promised elsewhere, such a body can write about 384 MiB before it stops. Today it would continue until only 128 MiB were free, and the announced download would fail.

An announced download, in contrast, keeps its present check for each chunk: keep-free amount plus chunk size, without the other promises. Its bytes were already counted at the start. If another program uses up the disk in the meantime, adding all promises here would stop the running downloads together, even when the remaining space is enough for one of them to finish.

The share of one download belongs in an object with a destructor, because `stream_body` has many ways out: a broken transfer, the size cap, a write error, a length mismatch. `SpaceClaim` gives back whatever is left when it goes out of scope, so a failed download does not block space for later ones. It also carries the folder and the keep-free amount, so `stream_body` takes the claim in place of the folder, and `file_download` and `temp_download` each create one just before they call it.

I considered reserving the blocks in the file itself with `fallocate`. That would also hold against other programs, but not every file system supports it, so a second mechanism would be needed anyway. A process killed in the middle of a transfer would also leave a `.part` file that occupies the full announced length, not just the bytes received. The ledger lives in memory and disappears with the process. Its limit is that it coordinates only the downloads of this program.

The ledger needs a key that tells file systems apart, and I take the device number from `fstat` on the open descriptor. This works even when the folder part of a path is empty, and two folders on one file system share an entry. If the device cannot be determined, the claim falls under device 0, so such downloads still count each other. A file system that reports several device numbers for one pool of space, as btrfs subvolumes do, gets a separate sum for each; that is no worse than today.

The ledger is shared by all downloads and has to exist as long as any of them runs. I create it on first use and deliberately never destroy it, because a download thread that is still running at exit would otherwise settle into a destroyed map. An entry that reaches zero is erased, so the map holds only devices with outstanding promises.

For a single download the results do not change. With no other promises the sum at the start is again the keep-free amount plus the total, and a body without a length adds zero per chunk. The texts are the same, and the progress call still follows each written chunk. The new effect for callers is that a download started beside others may be refused at the start, or, without a length, stop earlier. Both cases use `kDownloadDiskFullMessage`, which the download commands can already receive.

A test should hold one announced response open halfway and start a second one whose keep-free amount is chosen so that it fits alone but not beside the first. The second must fail with `kDownloadDiskFullMessage`. After the first has ended, by success or by a broken transfer, the same second request must succeed, which pins down that the claim is returned. A third case should run a body without a length beside the open one. The margins must be generous, because other processes also change the free space during a test run.

@@ -5,10 +5,14 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -47,14 +51,111 @@
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
+// The bytes that running downloads were promised and have not written yet, by
+// file system. The system reports them as free until they are written, so
+// whoever asks for space has to count them too.
+class SpaceLedger {
+ public:
+  // Promises `bytes` unless the free space around `folder`, less everything
+  // promised before, would drop below `keep_free`. Check and promise are one
+  // step, so two downloads starting together cannot get the same space.
+  bool promise(dev_t device, const std::filesystem::path& folder, uint64_t bytes, uint64_t keep_free) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t before = unsettled(device);
+    if (disk_nearly_full(folder, saturating_add(saturating_add(keep_free, before), bytes))) return false;
+    promised_[device] = saturating_add(before, bytes);
+    return true;
+  }
+
+  // Takes `bytes` out of the promises: they are written by now, or given up.
+  void settle(dev_t device, uint64_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = promised_.find(device);
+    if (entry == promised_.end()) return;
+    entry->second -= std::min(entry->second, bytes);
+    if (entry->second == 0) promised_.erase(entry);
+  }
+
+  // Everything promised on `device` and not settled yet.
+  uint64_t outstanding(dev_t device) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return unsettled(device);
+  }
+
+ private:
+  // Called with the mutex held.
+  uint64_t unsettled(dev_t device) const {
+    const auto entry = promised_.find(device);
+    return entry == promised_.end() ? 0 : entry->second;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<dev_t, uint64_t> promised_;
+};
+
+// The one ledger of the program. Never destroyed: a download may still be
+// running in its thread while the program exits.
+SpaceLedger& space_ledger() {
+  static SpaceLedger& ledger = *new SpaceLedger;
+  return ledger;
+}
+
+// The file system an open file is on; 0 when that cannot be told, so that
+// such downloads at least count each other.
+dev_t device_of(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_dev : 0;
+}
+
+// One download's share of the ledger. What is left of it goes back when the
+// download ends, however it ends.
+class SpaceClaim {
+ public:
+  SpaceClaim(int fd, std::filesystem::path folder, uint64_t keep_free)
+      : folder_(std::move(folder)), device_(device_of(fd)), keep_free_(keep_free) {}
+  SpaceClaim(const SpaceClaim&) = delete;
+  SpaceClaim& operator=(const SpaceClaim&) = delete;
+  ~SpaceClaim() { settle(left_); }
+
+  // Claims the announced length, once, before the first write; false when it
+  // does not fit beside what other downloads were promised.
+  bool take(uint64_t total) {
+    if (!space_ledger().promise(device_, folder_, total, keep_free_)) return false;
+    left_ = total;
+    return true;
+  }
+
+  // Whether the next `bytes` may be written. Claimed bytes were counted by
+  // take(), so they only have to fit the disk as it is now; a body of unknown
+  // length must also leave alone what other downloads were promised.
+  bool may_write(uint64_t bytes) const {
+    const uint64_t promised = bytes > left_ ? space_ledger().outstanding(device_) : 0;
+    return !disk_nearly_full(folder_, saturating_add(saturating_add(keep_free_, promised), bytes));
+  }
+
+  // `bytes` of the claim are on the disk now, or no longer wanted.
+  void settle(uint64_t bytes) {
+    const uint64_t settled = std::min(bytes, left_);
+    if (settled == 0) return;
+    space_ledger().settle(device_, settled);
+    left_ -= settled;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  dev_t device_;
+  uint64_t keep_free_;
+  uint64_t left_ = 0;  // claimed and not written yet
+};
+
 // The body into `fd`, checked against the caps before each write; the number
-// of bytes written.
-Result<uint64_t> stream_body(HttpResponse& response, int fd, const std::filesystem::path& folder,
-                             const DiskLimits& limits, const ChunkProgress& on_chunk) {
+// of bytes written. An announced length is claimed from `space` as a whole
+// before the first chunk and settled as the chunks are written.
+Result<uint64_t> stream_body(HttpResponse& response, int fd, SpaceClaim& space, const DiskLimits& limits,
+                             const ChunkProgress& on_chunk) {
   const uint64_t total = response.announced_total();
   if (total > limits.max_bytes) return fail(std::string(limits.too_large));
-  if (total > 0 && disk_nearly_full(folder, saturating_add(limits.keep_free_bytes, total)))
-    return fail(std::string(kDownloadDiskFullMessage));
+  if (total > 0 && !space.take(total)) return fail(std::string(kDownloadDiskFullMessage));
   uint64_t received = 0;
   for (;;) {
     auto chunk = response.next_chunk();
@@ -62,9 +163,10 @@
     if (!chunk.value()) break;
     const std::string& bytes = *chunk.value();
     if (bytes.size() > limits.max_bytes - received) return fail(std::string(limits.too_large));
-    if (disk_nearly_full(folder, saturating_add(limits.keep_free_bytes, bytes.size())))
-      return fail(std::string(kDownloadDiskFullMessage));
+    if (!space.may_write(bytes.size())) return fail(std::string(kDownloadDiskFullMessage));
     if (auto written = write_all(fd, bytes); !written) return fail("Write error: " + written.error());
+    // Only after the write: until then the system still counts them as free.
+    space.settle(bytes.size());
     received += bytes.size();
     if (on_chunk) on_chunk(received, total);
   }
@@ -184,8 +286,8 @@
   const UniqueFd hold(::dup(fd.get()));
   if (!hold) return fail("Cannot create file: " + os_error_text(errno));
 
-  auto received = stream_body(response, fd.get(), final_path.parent_path(), limits,
-                              [&](uint64_t r, uint64_t t) { progress.chunk(r, t); });
+  SpaceClaim space(fd.get(), final_path.parent_path(), limits.keep_free_bytes);
+  auto received = stream_body(response, fd.get(), space, limits, [&](uint64_t r, uint64_t t) { progress.chunk(r, t); });
   if (!received) return fail(received.error());
   if (fd.close() != 0) return fail("Write error: " + os_error_text(errno));
 
@@ -229,7 +331,8 @@
                                      const ChunkProgress& on_chunk, const DiskLimits& limits) {
   auto fd = unnamed_file(folder);
   if (!fd) return fail(fd.error());
-  auto received = stream_body(response, fd.value().get(), folder, limits, on_chunk);
+  SpaceClaim space(fd.value().get(), folder, limits.keep_free_bytes);
+  auto received = stream_body(response, fd.value().get(), space, limits, on_chunk);
   if (!received) return fail(received.error());
   return DownloadedFile{std::move(fd.value()), received.value()};
 }
